The command benchmark ends with exit code 0 even when its report lists missed targets, so a script has to read the table to notice a slowdown. Add a `--strict` option that makes the program exit with 1 when any target is missed. Runs without it should behave as they do now.

At present the program writes its table through `bench::writeResult` and then returns 0 unconditionally. The verdict on each target exists only as text in the `targets` list, which goes into the report. The only other exit code nearby is 2, for missing arguments. A script that runs the benchmark therefore cannot tell a run that met its targets from one that missed some unless it parses the output.

I make the failing exit code optional instead of the default, because timings depend on the machine, and someone collecting tables on a slow one should still get a successful run. I use 1 for a miss, so that it stays distinct from 2. To find the misses I filter `targets` for the word `MISSED`, which is the verdict the report itself uses. A separate counter would also work, but it would have to be kept in step with the verdict text. The check comes after `bench::writeResult`, so the results file is written in a strict run too, and a short line on stderr says how many targets were missed.

The option has to be taken out of the argument list before `bench::arguments` sees it, because that helper is purely positional: it takes the first argument as the results folder and converts the second to the run count. Under the present code, `results --strict` would turn `--strict` into a count of 0. With the option removed first, the same command gives the folder `results` and the fallback of 5 runs, and `--strict results 3` gives 3 runs. If `--strict` is the only argument, no folder remains, so the program prints the usage and ends with 2.

The usage text printed by `bench::arguments` is shared by the benchmarks, so I leave it alone and describe the option in the comment at the top. A check should confirm that a run with a missed target exits with 1 under `--strict` and 0 without it, and that the results file exists in both cases.

@@ -3,7 +3,10 @@
 //   - one slider step and one typed digit, each with the setter chain and the sample's repaint
 // Prints a table and writes it to <results dir>/commands-<platform>.md.
 //
-//   pigmora_bench_commands <results dir> [runs]
+//   pigmora_bench_commands [--strict] <results dir> [runs]
+//
+// With --strict the program ends with exit code 1 when a target is missed, so that a script can
+// act on it. Without it, a miss only shows in the table.
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -124,7 +127,10 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     setUpApplication(app);
-    const auto args = bench::arguments(app.arguments(), "runs", 5);
+    // The option is taken out first, since the remaining arguments are read by their position.
+    QStringList given = app.arguments();
+    const bool strict = given.removeAll(QStringLiteral("--strict")) > 0;
+    const auto args = bench::arguments(given, "runs", 5);
     // Without usable arguments the program ends with exit code 2.
     if (!args)
         return 2;
@@ -170,5 +176,14 @@
     bench::writeResult(args->results,
                        QStringLiteral("commands-%1.md").arg(QGuiApplication::platformName()),
                        table);
+    if (strict) {
+        // Each target line carries its verdict, so the missed ones are found by that word.
+        const QStringList missed = targets.filter(QStringLiteral("MISSED"));
+        if (!missed.isEmpty()) {
+            std::fprintf(stderr, "%d of %d targets missed\n", int(missed.size()),
+                         int(targets.size()));
+            return 1;
+        }
+    }
     return 0;
 }
